The Basic page's two paper source lists can get out of step with the job settings. Changing one list drops a pending manual-feed request that the other list's source still needs. Switching to the user-defined size resets both sources but leaves the request pending. A first-page source that differs between the DEVMODE and the private settings survives a refill, so the "sources differ" flag comes out wrong. Rework this so that every refill and every choice leaves both sources, the flag and the request consistent. For the user-defined size, show the automatic entry where offered. Refilling must not raise a request.

The job keeps its paper sources in three fields: dm.dmDefaultSource and priv.sFirstPageSource for the first page, and priv.sOtherPagesSource for the rest. Two more values follow from them: bSourceDiffers, and the PAGEREFRESH_MANUAL_FEED bit in bPageRefresh. Today FillSourceLists and OnSource each write these fields in their own way, and the two ways do not agree. That disagreement is the cause of some of the faults I want to fix.

The clearest fault is in UpdateManualFeedRequest. It receives only the bin that was just chosen. If that bin is not BIN_MPTRAY or DMBIN_MANUAL, or the model code is not 2, the else branch clears the bit. It does not look at the source in the other list, although OnSource calls the function for both lists.

Take model code 2 with the first page on BIN_MPTRAY, which is 258. That choice sets the bit, 0x40. The user then picks DMBIN_LOWER for the other pages. The present lines clear the bit, so bPageRefresh goes from 0x40 to 0, although the first page still feeds from the multipurpose tray. With the new lines the first page's source still needs the request, so bPageRefresh stays at 0x40. bSourceDiffers becomes 1 in both versions.

The opposite fault is in the user-defined size branch of FillSourceLists. It sets all three source fields to DMBIN_AUTO and bSourceDiffers to 0, but it never touches bPageRefresh. If a manual-feed choice was pending, it remains pending with no manual source behind it. The Advanced page would then probably still force manual duplex and the standard tray for a job that no longer asks for either.

The third fault is the first page's double storage. The refill branch shows dmDefaultSource, but it writes settings only when dmDefaultSource or sOtherPagesSource had to be replaced. It does not compare sFirstPageSource at all. OnSource then computes bSourceDiffers against sFirstPageSource when the other pages' list changes, so it may compare with a value that no list shows.

Suppose dmDefaultSource is 2, sFirstPageSource is 1 and sOtherPagesSource is 7, with bins 2 and 7 both offered. An application that fills in only the DEVMODE could produce such a record. The present refill finds nothing to replace and writes nothing. If the user then picks bin 2 for the other pages, 2 is compared with 1 and bSourceDiffers becomes 1, although both lists show the same tray. With the new lines the refill sets sFirstPageSource to 2, and the later choice gives 0.

I solve this by giving the source fields one writer. StoreSources takes both bins, writes all three fields and derives bSourceDiffers from the values it has just stored. Patching each branch separately would be smaller, but it would leave the same rules written out several times, which is how they drifted apart. When the other pages' list changes, OnSource passes dmDefaultSource as the first page's source, because that is the field the first list is filled from.

For the request I separate two questions: whether a bin needs manual feed on this model, and whether a pending request still has a reason. NeedsManualFeed answers the first. WithdrawManualFeedRequest clears the bit only when neither stored source needs it. Choosing a manual bin on model code 2 still sets the bit, and only a first-page choice still rewrites sDestination. Any other choice now leads to the withdrawal check instead of an unconditional clear.

I considered recomputing the bit from both sources every time and rejected it. The bit is a one-time request: the Advanced page acts on it when it becomes active and clears it. If picking DMBIN_LOWER for the other pages set the bit again merely because the first page is still on manual feed, the Advanced page would act a second time and could override what the user has changed there since. So a non-manual choice can leave the bit as it is or clear it, but it cannot set it.

The same argument applies to refilling. FillSourceLists is called both from the page itself and from its paper handling, so it runs without the user having chosen a source. The new ShowJobSources therefore calls only the withdrawal. If a missing tray is replaced by a first entry that happens to be the multipurpose tray, no request is raised, which is also how the present refill behaves.

ShowJobSources also calls StoreSources after each refill instead of testing for a replaced source first. If the record is already consistent, this writes the values it already holds. If it is not, sFirstPageSource and bSourceDiffers are corrected. When a list is empty, ComboShowData returns the value it was given, so the stored dmDefaultSource and sOtherPagesSource survive a failed list allocation.

There is a small display mismatch in the user-defined size branch as well. It selects index 0 in both lists while it stores DMBIN_AUTO, and those agree only if the automatic entry comes first. ComboSelectData selects the entry carrying the given value and falls back to the first entry, so the lists show what is stored wherever an automatic entry exists. Where there is none, the first entry is shown as today.

Some things stay as they are on purpose. The code that builds the tray entries keeps its order, labels and bin values. For the other paper sizes, a source that the list does not offer is still replaced by the entry that ComboShowData shows. The signatures of FillSourceLists and OnSource do not change, so their callers compile as before, and the printer picture is still redrawn at the end of a refill.

Tests should cover model code 2 in both directions: a pending request must survive a non-manual choice in either list while the other list's source is manual, and it must disappear once neither is. They should check that the user-defined size clears the request, that a refill with a manual source and a clear bit leaves the bit clear, and that the record with 2, 1 and 7 ends up with equal first-page fields. A case with another model code should confirm that a manual bin sets no request there.

@@ -1,5 +1,7 @@
 // The Basic page's media type list and its two paper source lists (the
-// first page's and the other pages'), with the trays the model offers.
+// first page's and the other pages'), with the trays the model offers. The
+// stored sources, the flag and the manual feed request that follow from
+// them are kept in step with the lists here.
 #include "pages/basic_page_parts.h"
 
 #include "pages/page_controls.h"
@@ -18,13 +20,33 @@
                                       {IDS_BUILTIN_SOURCE_CASSETTE, DMBIN_LOWER},
                                       {IDS_BUILTIN_SOURCE_TRAY2, DMBIN_LOWER}};
 
-// The flag is 0 when the other pages take the automatic source or the same bin as the first page,
-// and 1 otherwise. For example, a first page of DMBIN_UPPER with other pages on DMBIN_LOWER gives
-// 1, and other pages on DMBIN_AUTO give 0.
-void UpdateSourceDiffers(PrivateJobSettings* pPriv, int16_t sFirst)
-{
-    pPriv->bSourceDiffers =
-        (pPriv->sOtherPagesSource == DMBIN_AUTO || pPriv->sOtherPagesSource == sFirst) ? 0 : 1;
+// Writes both sources and the flag that follows from them. The first page's source lives both in
+// the DEVMODE and in the private settings, the other pages' source only in the private settings.
+void StoreSources(JobSettings* pJS, int16_t sFirst, int16_t sOther)
+{
+    PrivateJobSettings* pPriv = &pJS->priv;
+    pJS->dm.dmDefaultSource = sFirst;
+    pPriv->sFirstPageSource = sFirst;
+    pPriv->sOtherPagesSource = sOther;
+    // The flag is 0 when the other pages take the automatic source or the same bin as the first
+    // page, and 1 otherwise. For example, a first page of DMBIN_UPPER with other pages on
+    // DMBIN_LOWER gives 1, and other pages on DMBIN_AUTO give 0.
+    pPriv->bSourceDiffers = (sOther == DMBIN_AUTO || sOther == sFirst) ? 0 : 1;
+}
+
+// Whether paper from this bin is fed by hand in the sense of the Advanced page's request: the
+// multipurpose tray or manual feed, on model code 2 only.
+BOOL NeedsManualFeed(const PrivateJobSettings* pPriv, int iBin)
+{
+    return pPriv->bModelCode == 2 && (iBin == BIN_MPTRAY || iBin == DMBIN_MANUAL);
+}
+
+// Takes a pending request back once neither stored source needs it. It never raises one: the
+// Advanced page clears the bit when it has acted on it, and must not be made to act again.
+void WithdrawManualFeedRequest(PrivateJobSettings* pPriv)
+{
+    if (!NeedsManualFeed(pPriv, pPriv->sFirstPageSource) && !NeedsManualFeed(pPriv, pPriv->sOtherPagesSource))
+        pPriv->bPageRefresh &= BYTE(~PAGEREFRESH_MANUAL_FEED);
 }
 
 // Multipurpose tray or manual feed on model code 2 sends the output to the
@@ -32,15 +54,39 @@
 void UpdateManualFeedRequest(PrivateJobSettings* pPriv, int iBin, BOOL bSetDestination)
 {
     // Only model code 2 with the multipurpose tray or manual feed sets the refresh bit. Any other
-    // bin or model clears it, so moving away from manual feed withdraws the request. OnSource
-    // passes bFirstPage here, so only a first-page choice rewrites the destination.
-    if ((iBin == BIN_MPTRAY || iBin == DMBIN_MANUAL) && pPriv->bModelCode == 2) {
+    // choice withdraws the request, unless the source in the other list still needs it; both
+    // sources are stored before this runs. OnSource passes bFirstPage here, so only a first-page
+    // choice rewrites the destination.
+    if (NeedsManualFeed(pPriv, iBin)) {
         if (bSetDestination)
             pPriv->sDestination = DEST_STANDARD_TRAY;
         pPriv->bPageRefresh |= PAGEREFRESH_MANUAL_FEED;
     } else {
-        pPriv->bPageRefresh &= BYTE(~PAGEREFRESH_MANUAL_FEED);
-    }
+        WithdrawManualFeedRequest(pPriv);
+    }
+}
+
+// Selects the job's sources in the refilled lists and stores what the lists show.
+void ShowJobSources(HWND hFirst, HWND hOther, JobSettings* pJS)
+{
+    int16_t sFirst = DMBIN_AUTO;
+    int16_t sOther = DMBIN_AUTO;
+    if (pJS->dm.dmPaperSize == DMPAPER_USER) {
+        // This matches the printer picture, which is not clickable for the user-defined size.
+        // Every source is reset to automatic. Both lists show the automatic entry, or their first
+        // one when they have none.
+        ComboSelectData(hFirst, DMBIN_AUTO);
+        ComboSelectData(hOther, DMBIN_AUTO);
+    } else {
+        // A source the list does not offer (a tray taken away, a record of
+        // another printer) becomes the entry shown.
+        sFirst = int16_t(ComboShowData(hFirst, pJS->dm.dmDefaultSource));
+        sOther = int16_t(ComboShowData(hOther, pJS->priv.sOtherPagesSource));
+    }
+    // Storing unconditionally also repairs a record whose sFirstPageSource or bSourceDiffers does
+    // not fit its dmDefaultSource. A consistent record keeps its values.
+    StoreSources(pJS, sFirst, sOther);
+    WithdrawManualFeedRequest(&pJS->priv);
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     return 0;
 }
 
+// A refill is no choice of the user's: it may withdraw a manual feed request
+// but does not raise one.
 void FillSourceLists(HWND hDlg, PrinterContext* pContext)
 {
     HWND hFirst = Item(hDlg, IDC_BASIC_FIRST_PAGE);
@@ -155,29 +203,9 @@
         }
     }
 
-    // This matches the printer picture, which is not clickable for the user-defined size. Both
-    // lists show their first entry, and every source field is reset to automatic.
-    if (pJS->dm.dmPaperSize == DMPAPER_USER) {
-        SendMessageW(hFirst, CB_SETCURSEL, 0, 0);
-        SendMessageW(hOther, CB_SETCURSEL, 0, 0);
-        pJS->dm.dmDefaultSource = DMBIN_AUTO;
-        pJS->priv.sFirstPageSource = DMBIN_AUTO;
-        pJS->priv.sOtherPagesSource = DMBIN_AUTO;
-        pJS->priv.bSourceDiffers = 0;
-    } else {
-        // A source the list does not offer (a tray taken away, a record of
-        // another printer) becomes the entry shown.
-        int16_t sFirst = int16_t(ComboShowData(hFirst, pJS->dm.dmDefaultSource));
-        int16_t sOther = int16_t(ComboShowData(hOther, pJS->priv.sOtherPagesSource));
-        // Settings are written only when a stored source had to be replaced. dmDefaultSource and
-        // sFirstPageSource are kept equal here.
-        if (sFirst != pJS->dm.dmDefaultSource || sOther != pJS->priv.sOtherPagesSource) {
-            pJS->dm.dmDefaultSource = sFirst;
-            pJS->priv.sFirstPageSource = sFirst;
-            pJS->priv.sOtherPagesSource = sOther;
-            UpdateSourceDiffers(&pJS->priv, sFirst);
-        }
-    }
+    // Without memory for the tray list both lists are empty, and the stored sources stay unless
+    // the paper is the user-defined size.
+    ShowJobSources(hFirst, hOther, pJS);
     // The picture is redrawn so that it follows the first page's source.
     Redraw(hDlg, IDC_BASIC_PRINTER_PICTURE);
 }
@@ -199,16 +227,13 @@
     if (!ComboSelectedData(Item(hDlg, bFirstPage ? IDC_BASIC_FIRST_PAGE : IDC_BASIC_OTHER_PAGES), &lBin))
         return;
     int16_t sBin = int16_t(lBin);
-    // The first page's source lives both in the DEVMODE and in the private settings. The other
-    // pages' source lives only in the private settings.
-    if (bFirstPage) {
-        pJS->dm.dmDefaultSource = sBin;
-        pJS->priv.sFirstPageSource = sBin;
-    } else {
-        pJS->priv.sOtherPagesSource = sBin;
-    }
-    // The flag is recomputed against the first page's source whichever list changed.
-    UpdateSourceDiffers(&pJS->priv, pJS->priv.sFirstPageSource);
+    // The source of the list that did not change is stored again with the new one, so the flag is
+    // recomputed from both. The first page's source is taken from the DEVMODE, the field its list
+    // is filled from.
+    if (bFirstPage)
+        StoreSources(pJS, sBin, pJS->priv.sOtherPagesSource);
+    else
+        StoreSources(pJS, pJS->dm.dmDefaultSource, sBin);
     UpdateManualFeedRequest(&pJS->priv, sBin, bFirstPage);
     // Only the first page's source is shown in the printer picture.
     if (bFirstPage)
